The DataTableHelper tests would let real mistakes through. The Foods and ShopPlayerSkin lookups only run against one-row tables, so fetching a row by position instead of by id could pass, and nothing separates a skin whose stored values are 0 from a missing skin. The nickname shuffle is checked for twelve names under one seed and for a pair, which a fixed rotation would also satisfy. Please cover tables with several unsorted rows, a skin row holding zeros, and shuffles over a range of table sizes and seeds, including proof that the order really varies. Keep the existing guarantees.

The tests for the id lookups are too kind to the code they check. The Foods test loads a single row with id 1 and expects entity 4001 for that id, and it expects nothing for id 2. The skin test likewise loads one row, 10001, and expects 25 and 250 from it. With one row in the table, finding the right row and finding the only row are the same thing.

A concrete fault shows the gap. Suppose the Foods lookup treated its argument as a one-based position. In the present table, position 1 holds entity 4001 and position 2 does not exist, so the fault would return exactly what the test expects. If the file order is 2, 3, 1 instead, position 1 holds entity 4002, while the row with id 1 has entity 4001, and the check fails as it should.

I choose the order 2, 3, 1 deliberately. Counting from one, none of the three ids matches its own position. Counting from zero, id 1 would land on the row with id 3, and id 2 on the row with id 1, so that reading fails too. The entity ids are 4000 plus the row id, which lets one loop check all three rows, and I also compare Id() so that a failure points at the wrong row directly. Asking for id 0 covers a number that is a valid zero-based position but not an id in the table.

The skin lookups have a second ambiguity, because they answer 0 for a missing row and also log the warning "ID Isempty ". A stored value of 0 is therefore legitimate data that looks like the failure answer, and only the log tells them apart. The header ties the warning to the row being missing, not to the value. If a lookup warned whenever its result was 0, the present row with 250 and 25 would never reveal it. A row 10003 with zeros in both columns does reveal it: both lookups must return 0 and the count of that warning must stay at 0.

The same skin table also gives 10002 the values 300 and 30 and puts 10001 last, so picking the first row is caught here as well. I keep this in its own test rather than enlarging the existing one, because the existing test counts warnings for a missing id and the two purposes would blur each other.

The shuffle test for twelve names checks that every row has moved, that the ids are distinct, that the table still starts with 1001, and that the same seed repeats the order. Each of those is sensible, but a function that merely rotated the rows by one place and ignored the generator would satisfy all of them. It would turn two names into 1002, 1001 too, which is exactly what the pair test expects. So the checks describe a rearrangement without establishing that it is random.

Three names are the smallest table that settles this. If every name must leave its place, the only possible orders are 1002, 1003, 1001 and 1003, 1001, 1002. A fixed rotation yields just one of them, so the set of orders gathered from repeated shuffles has one element instead of two. I compare the set with both orders, which also rejects any order where a name stays put.

I gather those orders from 64 consecutive shuffles without reseeding, instead of one shuffle for each of 64 small seeds. Consecutive draws rely only on the generator advancing, which the replay comment in the twelve-name test already states, whereas neighbouring seeds would rely on how the seed is spread into the generator state. The sequence starts from the fixed fixture seed, so the result is the same on every run. If the two orders are about equally likely, as they should be, missing one of them in 64 draws is practically impossible.

The claim that every name moves also deserves more than one seed. An ordinary shuffle that may leave elements in place gets through a single twelve-name order by luck fairly often. Running sizes 2 to 8 with 50 seeds each gives 350 orders, and with two names such a shuffle would leave the pair alone about half the time. The header promises that every row lands away from its table position, so this expectation rests on the stated contract. I leave a table with one name out, because a lone name has nowhere to move and the contract says nothing about that case.

To run the same property over many orders, I move the loop from the twelve-name test into the fixture and call it from both tests. It still compares each place with the table and still requires as many different ids as places. It is also stricter about the table: where only the first id was checked, every row must now keep the id that LoadNames gave it. Copying the loop into the new test would have been possible, but two copies of the same property tend to drift apart.

Two details of the shared check matter. A failed load only ends the loading helper, so the check asserts that the table exists before it reads any rows. And the manager refuses to create a table that already exists, so the size loop destroys the AIName table after each size. I assert the result of that call, because a leftover table would otherwise make the next load fail for a confusing reason.

A failure inside nested loops is hard to read without context, so each order is checked under a trace that names the table size and the seed. The new code needs headers for std::vector and std::uint64_t, and the comment at the top of the file should mention that some tests set seeds of their own. Nothing outside the tests has to change, since the new expectations follow from what the helper already promises. What still has to be confirmed is that the whole suite passes.

@@ -3,13 +3,16 @@
  * The fixture points GameEntry::DataTable at its own manager, and since the lookups take no
  * manager argument, they reach the rows through that global. Each test loads just the tables it
  * needs, calls the helper and then reads the returned rows or the captured log. The nickname
- * shuffle also depends on the shared random generator, which is seeded before each test.
+ * shuffle also depends on the shared random generator, which is seeded before each test. Tests that
+ * need further seeds set them on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/AllDataRows.h"
 #include "data/DataTableExtension.h"
@@ -52,9 +55,41 @@
         Load("AIName", text);
     }
 
+    // Checks a shuffle of the rows written by LoadNames: every row is there once and away from its
+    // table position, and the table itself keeps its order.
+    void ExpectEveryNameMoved(const std::vector<const DRAIName*>& names) {
+        const auto* loaded = m_Manager.GetDataTable<DRAIName>();
+        ASSERT_NE(loaded, nullptr);
+        const auto& table = loaded->GetAllDataRows();
+        ASSERT_EQ(names.size(), table.size());
+        std::set<int> ids;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ids.insert(names[i]->Id());
+            EXPECT_NE(names[i], table[i]) << i;
+            EXPECT_EQ(table[i]->Id(), 1001 + static_cast<int>(i));
+        }
+        // As many different ids as places mean that no row was dropped or repeated.
+        EXPECT_EQ(ids.size(), names.size());
+    }
+
     platform::DataTableManager m_Manager;
     platform::LogCapture m_Log;
 };
+
+TEST_F(DataTableHelperTest, FoodsRowIsFoundByIdNotByPosition) {
+    // No id equals the position of its row, whether positions count from 0 or from 1.
+    Load("Foods",
+         "\t2\t\t4002\tfalse\t1.5\n"
+         "\t3\t\t4003\tfalse\t0.25\n"
+         "\t1\t\t4001\ttrue\t0.75\n");
+    for (const int id : {1, 2, 3}) {
+        const DRFoods* food = DataTableHelper::GetFooodsData(id);
+        ASSERT_NE(food, nullptr) << id;
+        EXPECT_EQ(food->Id(), id);
+        EXPECT_EQ(food->EntityId(), 4000 + id);
+    }
+    EXPECT_EQ(DataTableHelper::GetFooodsData(0), nullptr);
+}
 
 TEST_F(DataTableHelperTest, FoodsRowOrNothing) {
     Load("Foods", "\t1\t\t4001\ttrue\t0.75\n");
@@ -64,6 +99,21 @@
     EXPECT_TRUE(food->UsePublicMat());
     EXPECT_FLOAT_EQ(food->ModuleHeight(), 0.75f);
     EXPECT_EQ(DataTableHelper::GetFooodsData(2), nullptr);
+}
+
+TEST_F(DataTableHelperTest, SkinValuesComeFromTheirOwnRowEvenWhenZero) {
+    Load("ShopPlayerSkin",
+         "\t10002\t\t4\t0\t1\t3\t300\t30\n"
+         "\t10003\t\t4\t0\t1\t3\t0\t0\n"
+         "\t10001\t\t4\t0\t1\t3\t250\t25\n");
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinprogressAddOnce(10001), 25);
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinSecondCost(10001), 250);
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinprogressAddOnce(10002), 30);
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinSecondCost(10002), 300);
+    // Row 10003 really holds zeros, so unlike a missing row it gives no warning.
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinprogressAddOnce(10003), 0);
+    EXPECT_EQ(DataTableHelper::GetPlayerSkinSecondCost(10003), 0);
+    EXPECT_EQ(m_Log.Count("ID Isempty "), 0);
 }
 
 TEST_F(DataTableHelperTest, SkinValuesOrZeroWithTheWarning) {
@@ -89,17 +139,7 @@
     LoadNames(12);
     const auto first = DataTableHelper::SortRandomNickname();
     ASSERT_EQ(first.size(), 12u);
-    std::set<int> ids;
-    const auto& table = m_Manager.GetDataTable<DRAIName>()->GetAllDataRows();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ids.insert(first[i]->Id());
-        // The game's shuffle moves every element away from where it started.
-        EXPECT_NE(first[i], table[i]) << i;
-    }
-    // Twelve different ids in twelve places mean that no row was dropped or repeated.
-    EXPECT_EQ(ids.size(), 12u);
-    // The table itself keeps its order.
-    EXPECT_EQ(table.front()->Id(), 1001);
+    ExpectEveryNameMoved(first);
 
     // The first shuffle has advanced the generator, so it needs the seed from SetUp again before
     // the same order can come out.
@@ -116,4 +156,30 @@
     EXPECT_EQ(two[1]->Id(), 1001);
 }
 
+TEST_F(DataTableHelperTest, EveryNicknameMovesForManySizesAndSeeds) {
+    for (int count = 2; count <= 8; ++count) {
+        LoadNames(count);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " names, seed " << seed);
+            platform::Random::Shared().Seed(seed);
+            ExpectEveryNameMoved(DataTableHelper::SortRandomNickname());
+        }
+        // An existing table cannot be loaded again, so it has to go before the next size.
+        ASSERT_TRUE(m_Manager.DestroyDataTable<DRAIName>());
+    }
+}
+
+TEST_F(DataTableHelperTest, ThreeNicknamesComeInBothPossibleOrders) {
+    LoadNames(3);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 64; ++i) {
+        const auto names = DataTableHelper::SortRandomNickname();
+        ASSERT_EQ(names.size(), 3u);
+        orders.insert(std::vector<int>{names[0]->Id(), names[1]->Id(), names[2]->Id()});
+    }
+    // Only these two orders move all three names; a fixed rotation would give just one of them.
+    const std::set<std::vector<int>> both = {{1002, 1003, 1001}, {1003, 1001, 1002}};
+    EXPECT_EQ(orders, both);
+}
+
 }  // namespace
